Once OK starts mailing the crash report, the whole dialog is disabled until the SMTP dialogue ends. With a server that does not answer, the user has to sit through the network time-out and cannot back out. Nothing in the window shows that a send is running.

While a report is being sent, please show visible activity and keep Cancel usable. Cancel, Escape and closing the window should then stop the send and leave the dialog open, with the comment, the address and the crash file intact. If the server has already accepted the report, it still counts as sent.

SendReport runs SmtpSession::SendMail on a std::thread and waits in a local QEventLoop. Before wait.exec() it calls setEnabled(false) on the whole dialog, and it calls setEnabled(true) only after the join. The comment there gives the reason: the inner loop still delivers input, and a second OK must not start another send. That protection is right, but it also takes away Cancel, the one control the user needs when the server is slow.

The wait can be long. SmtpSession takes the network time-out, and each step of the dialogue may wait that long. A server that accepts the connection and then says nothing therefore leaves the user with a grey window and no sign of activity. The session already offers what is needed to end this: Cancel() is callable from any thread, ends the running wait at once and also ends every later dialogue of that session. So a stop requested before the thread has reached the network should work too.

Closing the window is a second problem. As far as I know, Qt still delivers a close event to a disabled window, and QDialog answers it with reject(), which ends in done(). Today done() removes m_crashFile and the viewing copy whatever is going on, so closing in mid-send would hide the dialog and delete the files while the thread is still mailing. Since reject() always passes through done(), that is the natural place to catch Cancel, Escape and the close request together.

I also have to decide what a stop leads to. The simplest choice would be to treat it as a failure and let DeliverOrSave call OfferToSave. That would tell the user that sending failed when they stopped it themselves, and answering no would close the dialog and delete the crash file. Returning to the dialog is better: the user can pick another address, try again, or press Cancel once more to leave.

The class declaration stays as it is, because only this source file changes. I therefore need a place for the state that OnOK, DeliverOrSave, SendReport and done() can all reach without a new member. A small file-local QObject, SendControl, can be a child of the dialog and be found by its object name. It needs no signals, so it needs no Q_OBJECT either. A file-level global would also work, but it would not belong to the dialog it describes.

SendControl holds the busy bar, the Cancel button and a pointer to the running session. Begin shows the bar and disables each direct child of the dialog that is enabled, apart from the bar and Cancel. End enables exactly those again and drops the session pointer. Stop returns FALSE when no session is running; otherwise it records the stop, disables Cancel so that the user sees the click was taken, and calls SmtpSession::Cancel.

Keyboard focus needs care. If OK has the focus when it is disabled, Qt moves the focus on, and Cancel would be the only enabled button. A second press of Enter would then cancel the send the user has just started. Begin therefore gives the focus to the busy bar before it disables the rest. Enter then goes to the default button, OK, which is disabled, while Escape still reaches reject(). End gives the focus back to the widget that had it.

The activity display should not need a new language line, because I cannot add one from here. A QProgressBar with range 0 to 0 and no text moves without showing a percentage, and SendMail gives this dialog no percentage anyway, since it is passed 0 as its status window. The bar keeps its space in the layout while hidden, so the dialog does not jump when a send begins or ends.

Take a server that accepts the connection and never replies. Today the user presses OK and the window is disabled. A click on Cancel does nothing, and after the time-out sent is 0 and the question built from kLangSendFailed appears. With the new lines, clicking Cancel calls done(QDialog::Rejected), and Stop returns TRUE, so done() returns before it removes any file. The thread finishes with sent at 0, WasStopped() is TRUE, DeliverOrSave returns FALSE without asking anything, and OnOK returns before accept().

Now take a click that comes just too late. The server has accepted the data, so sent becomes 1, but the stop is recorded as well. SendReport tests sent == 1 before anything else and returns TRUE. DeliverOrSave then gives the usual thanks, OnOK clears kLastStringError and the dialog closes. Going back to the dialog in this case would invite the user to mail the same report twice, so the server's acceptance has to win over the stop.

The recorded stop must not outlive its attempt. Suppose the first send is stopped and the crash file cannot be read on the second OK. BuildMessageBody returns FALSE, and a leftover mark would keep the dialog open where it should close as it does today. OnOK therefore resets the mark before each attempt. After that, its early return happens only when the current send was stopped and the report was not accepted.

Thread safety stays simple. SendControl and the widgets are touched only on the GUI thread; the worker still only writes sent, uses session and posts quit to the loop. The one call that now crosses threads is Cancel, which the session explicitly allows. The other results of the session are still read after the join. End also runs after the join and before session goes out of scope, so Stop can never reach a dead session.

Without a running send, done() must behave as it does now: both files are removed and QDialog::done is called. Stop returns FALSE when no session is set, so Cancel on an idle dialog still closes it. accept() passes QDialog::Accepted and skips the check altogether. A genuine failure that the user did not stop still leads to OfferToSave with the same text.

Tests should use a local server that accepts a connection and stays silent. After Cancel, they should check that the dialog is still visible, the controls are enabled, the comment is unchanged, the crash file exists and no message box appeared. A second Cancel should then close the dialog and remove the file. Escape and close() during a send deserve the same checks, and so does another OK after a stop, this time against a server that accepts the report.

@@ -4,7 +4,9 @@
  * text from BuildMessageBody, so the user sees what would be mailed. OnOK passes it to
  * DeliverOrSave, which picks an account, calls SendReport and falls back on OfferToSave. Closing
  * ends in done(), which deletes the crash file, so everything that reads the file has to run
- * before that.
+ * before that. While a send runs, Cancel, Escape and closing the window reach done() as well; it
+ * then only stops the send through SendControl, and the dialog stays open with its texts and the
+ * crash file.
  */
 #include "shell/extras/CCrashDlg.h"
 
@@ -30,11 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int kLangInfo = 404;
@@ -49,6 +54,86 @@
 {
     return GetRegString(name, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
+
+// What the dialog knows of a running send, and how the window looks meanwhile: the busy bar shows
+// and every control but Cancel is disabled. It is a child of the dialog, so OnOK, the sending
+// methods and done() all find the same one. Used on the GUI thread only.
+class SendControl : public QObject {
+public:
+    SendControl(QDialog* dialog, QProgressBar* busy, QPushButton* cancel)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_busy(busy)
+        , m_cancel(cancel)
+    {
+        setObjectName(Name());
+    }
+
+    // The dialog's constructor makes one, so there always is one to find.
+    static SendControl& Of(const QDialog& dialog)
+    {
+        return *static_cast<SendControl*>(dialog.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the stop of an earlier attempt.
+    void Reset() { m_stopped = FALSE; }
+    // TRUE when the user asked to stop the send, even if the server had accepted it by then.
+    BOOL WasStopped() const { return m_stopped; }
+
+    // The session must live until End.
+    void Begin(SmtpSession& session)
+    {
+        m_session = &session;
+        m_focus = m_dialog->focusWidget();
+        m_busy->show();
+        // Disabling the focused OK would move the focus to Cancel, and a second Enter would then
+        // stop the send. From the bar, Enter goes to the disabled OK and Escape to the dialog.
+        m_busy->setFocus();
+        const QList<QWidget*> widgets = m_dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            if (widget == m_busy || widget == m_cancel || !widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_disabled.append(widget);
+        }
+    }
+
+    void End()
+    {
+        m_session = nullptr;
+        // Only what Begin disabled is enabled again.
+        for (QWidget* widget : std::as_const(m_disabled))
+            widget->setEnabled(true);
+        m_disabled.clear();
+        m_cancel->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_busy->hide();
+    }
+
+    // FALSE when no send runs. Otherwise the send ends soon after, and SendReport returns then.
+    BOOL Stop()
+    {
+        if (!m_session)
+            return FALSE;
+        m_stopped = TRUE;
+        // Shows that the click was taken; End enables the button again.
+        m_cancel->setEnabled(false);
+        m_session->Cancel();
+        return TRUE;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SendControl"); }
+
+    QDialog* m_dialog;
+    QProgressBar* m_busy;
+    QPushButton* m_cancel;
+    SmtpSession* m_session = nullptr;
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_disabled;
+    BOOL m_stopped = FALSE;
+};
 } // namespace
 
 CCrashDlg::CCrashDlg(const QString& crashFile, QWidget* parent)
@@ -79,6 +164,19 @@
     showData->setObjectName(QStringLiteral("1264"));
     auto* cancel = new QPushButton(QStringLiteral("$51 Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    // Shown only while a report is sent. The range 0 to 0 makes the bar move without a percentage,
+    // and without a text it needs no language line.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("sendProgress"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    // The hidden bar keeps its place, so the controls do not jump when a send begins or ends.
+    QSizePolicy busyPolicy = busy->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(busyPolicy);
+    busy->hide();
+    // Owned by the dialog and reached through SendControl::Of.
+    new SendControl(this, busy, cancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -91,11 +189,13 @@
     layout->addWidget(askAddress);
     layout->addWidget(m_email);
     layout->addWidget(m_dontShow);
+    layout->addWidget(busy);
     layout->addLayout(buttons);
     resize(460, 400);
 
     connect(ok, &QPushButton::clicked, this, &CCrashDlg::OnOK);
     connect(showData, &QPushButton::clicked, this, &CCrashDlg::OnShowData);
+    // reject() ends in done(), which closes the dialog or, during a send, only stops the send.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // clicked, unlike toggled, comes only from the user, so a setChecked in code would write
     // nothing.
@@ -231,11 +331,18 @@
     // goes nowhere.
     WriteRegString(u"Crash_email", email, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     QString body;
+    SendControl& sending = SendControl::Of(*this);
+    // The stop of an earlier attempt must not keep the dialog open after this one.
+    sending.Reset();
     if (BuildMessageBody(body) && DeliverOrSave(body))
         // Kept until the report has gone somewhere, so that a failed send loses nothing.
         WriteRegString(kLastStringError, QString(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    // Closes in every case, also after a refused or failed save; done() then deletes the crash
-    // file.
+    else if (sending.WasStopped())
+        // The user took the send back, not the report: the dialog stays open with its texts and
+        // the crash file, for another try or a second Cancel.
+        return;
+    // Closes in every other case, also after a refused or failed save; done() then deletes the
+    // crash file.
     accept();
 }
 
@@ -245,10 +352,14 @@
     if (!ChooseSendingAccount(m_email->currentText().trimmed(), account))
         return OfferToSave(LangLine(kLangNoAccount), body);
     QString failure;
-    // After a failed send the result is that of the save: TRUE once the file is written, FALSE if
-    // the user declines.
-    if (!SendReport(account, body, failure))
+    if (!SendReport(account, body, failure)) {
+        // A send that the user stopped is no failure to report; OnOK goes back to the dialog.
+        if (SendControl::Of(*this).WasStopped())
+            return FALSE;
+        // After a failed send the result is that of the save: TRUE once the file is written, FALSE
+        // if the user declines.
         return OfferToSave(LangLine(kLangSendFailed).replace(QStringLiteral("%s"), failure), body);
+    }
     // An empty language line only drops the thanks; the report still counts as sent.
     if (!LangLine(kLangThanks).isEmpty())
         DialogService::MessageBox(LangLine(kLangThanks), windowTitle(), MB_OK | MB_ICONINFORMATION);
@@ -278,13 +389,18 @@
         // started still stops the loop, because the call waits in the event queue.
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The inner loop still delivers input; a disabled window keeps a second OK from starting
-    // another send.
-    setEnabled(false);
+    // The inner loop still delivers input. OK is disabled, so it cannot start another send, while
+    // Cancel, Escape and closing the window reach done(), which stops this one.
+    SendControl& sending = SendControl::Of(*this);
+    sending.Begin(session);
     wait.exec();
-    // sent and session are read only after the join, when the thread can no longer change them.
+    // sent and the results in session are read only after the join, when the thread can no longer
+    // change them. Until then only session.Cancel may be called from here, as Stop does.
     sender_thread.join();
-    setEnabled(true);
+    // Ends before session goes out of scope, so that Stop never reaches a dead one.
+    sending.End();
+    // Comes before any look at a stop: a report that the server accepted is sent, even if the user
+    // pressed Cancel at the last moment. A second try would mail it twice.
     if (sent == 1)
         return TRUE;
     // The server's own words come first; without a reply the text is the failed step followed by
@@ -320,10 +436,14 @@
 }
 
 // accept() and reject() both come through here, so the files go after OK, Cancel and Escape alike.
+// During a send a reject() only stops the send: the dialog and both files stay, and OnOK decides
+// what follows once SendReport has returned.
 // The viewing copy exists only after OnShowData; removing a missing file just fails, and the
 // result is ignored.
 void CCrashDlg::done(int result)
 {
+    if (result == QDialog::Rejected && SendControl::Of(*this).Stop())
+        return;
     QFile::remove(m_crashFile);
     QFile::remove(ViewCopyPath());
     QDialog::done(result);
